In `brancherClavier()`, the loop that fills the context menus also builds, inline, the relabelled action for each "commande=Libellé" element, including its shortcut text and state tracking. The menu-filling logic gets lost in those details, and the element's action is added to the menu in two separate branches. Make the loop easy to read, and keep the menus and their actions behaving exactly as they do now.

For each element, the loop takes the command name before the "=" and looks up its `QAction`. If the element has no "=", that action goes straight into the menu and a `continue` skips the rest. Otherwise the loop body builds a second `QAction` owned by the menu, copies the icon, appends the shortcut after a tab, sets the object name and the enabled state, makes two connections, and finally adds it. So `menu->addAction` appears once per branch, and the only real decision, which action represents this element, is buried under about a dozen lines of construction inside nested loops.

Building the relabelled action is a self-contained job: it needs the source action, the command name, the label and the owning menu, and nothing from the form. I therefore move it into a free function in the anonymous namespace, `copieSousLibelle`, which returns the new action. The loop then makes a single `addAction` call whose argument is either the action itself or its relabelled copy. A private member would also work, but it would have to be declared in the header for something that uses no member. A local lambda would leave the details inside `brancherClavier()`, which is the clutter I want to remove.

I pass the name explicitly instead of reading `a->objectName()`. The two are probably equal, but the present code sets the copy's object name from the element text, and keeping that source avoids relying on the assumption. I also leave the state handling as it is. The copy receives the enabled state at once, whereas its checkable and checked states follow only when the source action emits `changed`. Folding all three into one synchronisation called at creation looks tempting, but it would change the initial state of a copy whose source is already checkable, and that does not belong in a cleanup.

Take the element "modeMagasin=Mode ma&gasin". Today `nom` is "modeMagasin" and the copy's text is "Mode ma&gasin", a tab, then the native shortcut text; with the function, the same text reaches the same constructor, the same name reaches `setObjectName`, and the menu is still the parent. For "ajouterRayon", which has no "=", the menu receives the shared action itself both before and after. A label that itself contains "=" also stays whole, because `section(u'=', 1)` still returns everything after the first one.

The lambda captures only the two action pointers and keeps the copy as its context object, so the connection still ends with the copy. A test should pin down that a plain element puts the very same `QAction` in the menu, and that a relabelled one puts in a distinct action carrying the command's name. It should also check that triggering the copy triggers the source, and that disabling or checking the source shows on the copy.

@@ -35,6 +35,24 @@
     if (texte.endsWith(u"..."))
         texte.chop(3);
     return texte;
+}
+
+// Même commande sous un libellé lisible, dans une action que le menu possède ; le raccourci
+// s'affiche sans être pris deux fois.
+QAction* copieSousLibelle(QAction* a, const QString& nom, const QString& libelle, QMenu* menu)
+{
+    auto* copie = new QAction(a->icon(), libelle + u'\t' + a->shortcut().toString(QKeySequence::NativeText),
+                              menu);
+    copie->setObjectName(nom);
+    copie->setEnabled(a->isEnabled());
+    // Une commande à bascule montre son état (cochée) sous les deux libellés.
+    QObject::connect(a, &QAction::changed, copie, [a, copie] {
+        copie->setEnabled(a->isEnabled());
+        copie->setCheckable(a->isCheckable());
+        copie->setChecked(a->isChecked());
+    });
+    QObject::connect(copie, &QAction::triggered, a, &QAction::trigger);
+    return copie;
 }
 
 // Cadre de deux pixels dans la couleur de sélection, posé sur le contrôle qui a le focus :
@@ -240,23 +258,7 @@
             }
             const QString nom = e.section(u'=', 0, 0);
             QAction* a = action(nom);
-            if (!e.contains(u'=')) {
-                menu->addAction(a);
-                continue;
-            }
-            // Même commande sous un libellé lisible ; le raccourci s'affiche sans être pris deux fois.
-            auto* copie = new QAction(a->icon(), e.section(u'=', 1) + u'\t'
-                                                     + a->shortcut().toString(QKeySequence::NativeText), menu);
-            copie->setObjectName(nom);
-            copie->setEnabled(a->isEnabled());
-            // Une commande à bascule montre son état (cochée) sous les deux libellés.
-            connect(a, &QAction::changed, copie, [a, copie] {
-                copie->setEnabled(a->isEnabled());
-                copie->setCheckable(a->isCheckable());
-                copie->setChecked(a->isChecked());
-            });
-            connect(copie, &QAction::triggered, a, &QAction::trigger);
-            menu->addAction(copie);
+            menu->addAction(e.contains(u'=') ? copieSousLibelle(a, nom, e.section(u'=', 1), menu) : a);
         }
         vue->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(vue, &QWidget::customContextMenuRequested, this,
